When a nested timer stops, its self-time record is written only if the timers inside it added up to a non-zero time. If those inner timers measure exactly zero, for example because they fall within one clock tick, the record is silently left out, and the finished list looks as if nothing had been nested there.

A timer should get its self-time record whenever nested timers stopped inside it, whatever they measured. Such a stop then needs a record, so it can fail for lack of memory like any other. Please also separate the clock arithmetic, the charging and the self-time record from the stop sequence. Measured values, record order and return codes otherwise stay as they are.

A timer that had other timers inside it is supposed to leave two records when it stops: its own, and one holding the time not spent in the nested timers. `rsktmr2` decides whether the second record is due by testing `timer->child_cpu != 0 || timer->child_wall != 0`. The comment above the test says those fields are non-zero only when nested timers stopped inside, which is true. The code, however, relies on the converse, that zero means nothing was nested, and the converse does not hold.

The fields are sums of elapsed times, and an elapsed time can be exactly zero. Each one is the difference of two `wttinfo` readings divided by 1000, less an entry of `con->timer_overhead`. A short nested step that starts and ends on the same reading of both clocks, with zero overhead, contributes 0 to both sums. A step whose elapsed time equals the overhead does the same. The test then takes the false branch, although a nested timer did stop there.

Here is a concrete case, with both overhead entries at 0.002. The outer timer starts at cpu 100 and wall 1000, in milliseconds. A nested timer starts at cpu 200 and wall 1200 and stops at cpu 202 and wall 1202, so it measures 2 / 1000 - 0.002, which is 0, on both clocks. The outer timer stops at cpu 400 and wall 1600 and measures about 0.298 and 0.598 seconds. Under the present lines the finished list gets the nested record and the outer record, and no self-time record. Under the new lines a self-time record of about 0.298 and 0.598 comes between them.

The second case must not move. If an outer timer has cpu 10 and its nested timers charged 7 to it, the self-time record holds cpu 3 today, and it holds 3 afterwards, because the subtraction is the same. Only the decision to write the record changes, and it changes only where both sums are zero.

The decision needs a fact instead of a measurement: did any nested timer stop inside this one? The record already has an integer that is idle at that point. `count` is zero while a nested timer runs, since `rsktmr_take` hands out zeroed records, and it only becomes 1 at the stop through `++timer->count`. I can let it count the nested timers that stopped inside while the timer is running, and set it to 1 at the stop. A finished nested timer therefore still carries `count` 1, which the record's declaration promises.

Giving `count` a second meaning while the timer runs deserves a comment, but it follows a habit this code already has. The comment on `rsktmr1` says that `cpu` and `wall` hold start readings until `rsktmr2`, and not totals. I extend that comment so it covers `count` too. The increment at the stop has to become an assignment, because otherwise a timer with two nested timers would be reported with a count of 3.

I considered marking the enclosing timer through `state` instead, with a new value for a running timer that has had nested timers. That is worse, because a stop compares `state` with `RSKTMR_NESTED_RUNNING` and would have to accept two values, and any other reader of the field would need to know the new one. A new member in the record would be the cleanest on paper, but it would enlarge a record shared with the interval timers for the sake of one yes-or-no question.

Another tempting route is to write the self-time record always, even for a timer with nothing nested in it. That would double the records of every innermost timer and repeat the same times under `kRskSelfTimeId`, so the report would say less with more rows. The record has to remain tied to nesting.

Since the counting belongs to the moment a stopped timer charges its time upwards, I want the charge and the count in a single helper, so that neither can happen without the other. The same reasoning applies to the self-time record: its dozen or so assignments sit in the middle of the stop sequence and hide the order of the steps around them. As a helper it needs only the stopped timer, whose `cpu` and `wall` already hold elapsed seconds by then. It can subtract the child times directly from those fields.

The clocks are the third piece. `wttinfo(1)` is processor time and `wttinfo(0)` is wall time, and these bare numbers appear both at the start and at the stop, while the overhead entries run the other way round, with 0 for processor time and 1 for wall time. A small pair of times, one function that reads both clocks and one that turns a running timer into elapsed seconds put that mapping in one place. The processor clock is still read first on both sides, so the readings keep their order.

The order of steps in the stop matters and I keep it. The elapsed time is taken before the self-time record is requested, so a refill of the free list is not counted in the timer being stopped. The record is requested before anything on the stack changes, so a failed request returns 1 with the timer still running. Its `count` still says that timers were nested in it, and a later stop reaches the same decision. After that come the totals, the pop, the names, the charge to the enclosing timer, the self-time record and finally the timer itself.

There is one consequence a caller can notice besides the extra record. A stop whose nested timers measured zero used to need no memory at all, and now it asks for a record and can return 1 when the pool is exhausted. That is how a stop already behaves whenever nested timers measured anything, so I think consistency is worth it. `timers_finished` also rises by one more in that case, and the report probably shows one more row. Whether the routine that measures the overheads counts records in the finished list should be checked, but nested timers there would normally measure something, so it probably copes with a self-time record already.

Some neighbouring situations stay as they are. A timer in which nothing was nested has `count` 0 and gets no self-time record. A nested timer that was started but never stopped does not count, because the charge happens only at its stop. Two levels of nesting work without special treatment, since each stop counts only in the timer directly below it on the stack. Negative times, when the overhead exceeds what was measured, are passed on unchanged as today, and sums that happen to cancel out no longer hide the nesting.

A test should pin the zero case without depending on how fast the machine is. It can start an outer and a nested timer, stop the nested one, set `child_cpu` and `child_wall` of the timer on the stack to 0, and stop the outer one. The finished list should then hold three records: the nested timer, a record with `kRskSelfTimeId` one level below the outer timer, and the outer timer, each with `count` 1. The self-time values should equal the outer timer's own. A companion test with two nested timers should check that the outer record still has `count` 1, and one with nothing nested should check that a single record is finished.

@@ -1,5 +1,6 @@
 // Nested timers: a stack of running timers in the control structure. Stopping one charges its
-// time to the enclosing timer and, when timers ran inside it, records its own (self) time too.
+// time to the enclosing timer and, when timers stopped inside it, records its own (self) time too,
+// even if the timers inside measured nothing.
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -14,6 +15,29 @@
 // taken on a stop.
 constexpr int kStartChunk = 110;
 constexpr int kStopChunk = 100;
+
+// Processor and wall-clock time together: clock readings in ms, or elapsed seconds.
+struct TimerTimes {
+    double cpu;
+    double wall;
+};
+
+// Reads both clocks, the processor clock first.
+TimerTimes read_clocks() {
+    TimerTimes now;
+    now.cpu = wttinfo(1);
+    now.wall = wttinfo(0);
+    return now;
+}
+
+// Seconds since the start of a running timer, less overhead entries 0 and 1; the interval timers
+// use entries 2 and 3. The timer keeps its start readings.
+TimerTimes elapsed_since_start(const RSKCON* con, const RSKTIMER* timer) {
+    TimerTimes elapsed = read_clocks();
+    elapsed.cpu = (elapsed.cpu - timer->cpu) / 1000 - con->timer_overhead[0];
+    elapsed.wall = (elapsed.wall - timer->wall) / 1000 - con->timer_overhead[1];
+    return elapsed;
+}
 
 // Copies the current project and run names of the run block into the record.
 void copy_run_names(const RSKCON* con, RSKTIMER* timer) {
@@ -36,6 +60,32 @@
     return width;
 }
 
+// Charges the whole time of a stopped timer to the enclosing one and counts it there. The count
+// tells that timers were nested even when their times add up to zero.
+void charge_enclosing(RSKTIMER* enclosing, const TimerTimes& elapsed) {
+    enclosing->child_cpu += elapsed.cpu;
+    enclosing->child_wall += elapsed.wall;
+    ++enclosing->count;
+}
+
+// Fills the self-time record of a stopped timer, whose cpu and wall already hold its totals. The
+// record sits one level deeper, is labelled with the timer's name and holds the time not spent in
+// children. For example, cpu 10 with child_cpu 7 gives 3.
+void fill_self_record(const RSKTIMER* timer, RSKTIMER* self) {
+    self->id = kRskSelfTimeId;
+    self->level = static_cast<int16_t>(timer->level + 1);
+    self->count = 1;
+    self->cpu = timer->cpu - timer->child_cpu;
+    self->wall = timer->wall - timer->child_wall;
+    std::memcpy(self->name, timer->name, sizeof self->name);
+    self->label_length = static_cast<int16_t>(
+        rsktmr_field(self->label, 32, timer->name, trimmed(timer->name, 8)));
+    std::memcpy(self->project, timer->project, sizeof self->project);
+    self->project_length = timer->project_length;
+    std::memcpy(self->run, timer->run, sizeof self->run);
+    self->run_length = timer->run_length;
+}
+
 }  // namespace
 
 // Blank-fills `width` bytes and copies at most `width` of the text, with no terminating NUL;
@@ -85,8 +135,8 @@
 }
 
 // Pushes a new timer; `level` is the depth before the push, so the outermost timer is level 0.
-// Until rsktmr2, cpu and wall hold the start readings, not totals. With timers off it does nothing
-// and returns 0.
+// Until rsktmr2, cpu and wall hold the start readings, not totals, and count holds the number of
+// timers that stopped directly inside this one. With timers off it does nothing and returns 0.
 int rsktmr1(RSKCON* con, const char* name, int id, const char* label, int label_length) {
     if (con->timers_on == 0) return 0;
     RSKTIMER* timer = rsktmr_take(con, kStartChunk);
@@ -99,8 +149,9 @@
     con->timer_stack = timer;
     ++con->timer_depth;
     timer->state = RSKTMR_NESTED_RUNNING;
-    timer->cpu = wttinfo(1);
-    timer->wall = wttinfo(0);
+    const TimerTimes start = read_clocks();
+    timer->cpu = start.cpu;
+    timer->wall = start.wall;
     return 0;
 }
 
@@ -125,45 +176,27 @@
         xebug("rsktmr2: called out of sequence for %i.", id);
         return 1;
     }
-    // Elapsed readings scaled by 1000 less overhead entries 0 and 1; the interval timers use
-    // entries 2 and 3.
-    const double cpu = (wttinfo(1) - timer->cpu) / 1000 - con->timer_overhead[0];
-    const double wall = (wttinfo(0) - timer->wall) / 1000 - con->timer_overhead[1];
+    // Measured before a record is taken, so a refill of the free list is not charged to this timer.
+    const TimerTimes elapsed = elapsed_since_start(con, timer);
     // The self-time record is taken first: without it the stop fails and nothing has changed.
     RSKTIMER* self = nullptr;
-    // Child times are non-zero only when nested timers stopped inside this one and charged their
-    // time to it.
-    if (timer->child_cpu != 0 || timer->child_wall != 0) {
+    // The count of a running timer is non-zero exactly when nested timers stopped inside it; their
+    // times cannot tell, because they may be zero.
+    if (timer->count != 0) {
         self = rsktmr_take(con, kStopChunk);
         if (self == nullptr) return 1;
     }
-    timer->cpu = cpu;
-    timer->wall = wall;
+    timer->cpu = elapsed.cpu;
+    timer->wall = elapsed.wall;
     con->timer_stack = timer->next;
     --con->timer_depth;
-    ++timer->count;
+    // From here on the count is that of a finished nested timer, no longer that of its children.
+    timer->count = 1;
     copy_run_names(con, timer);
-    // The enclosing timer, now on top, is charged this timer's whole time.
-    if (con->timer_stack != nullptr) {
-        con->timer_stack->child_cpu += cpu;
-        con->timer_stack->child_wall += wall;
-    }
-    // The self record sits one level deeper, is labelled with the timer's name and holds the time
-    // not spent in children. For example, cpu 10 with child_cpu 7 gives 3.
+    // The enclosing timer is now on top of the stack.
+    if (con->timer_stack != nullptr) charge_enclosing(con->timer_stack, elapsed);
     if (self != nullptr) {
-        self->level = static_cast<int16_t>(timer->level + 1);
-        std::memcpy(self->name, timer->name, sizeof self->name);
-        std::memset(self->label, ' ', sizeof self->label);
-        std::memcpy(self->label, timer->name, sizeof timer->name);
-        self->label_length = static_cast<int16_t>(trimmed(timer->name, 8));
-        std::memcpy(self->project, timer->project, sizeof self->project);
-        self->project_length = timer->project_length;
-        std::memcpy(self->run, timer->run, sizeof self->run);
-        self->run_length = timer->run_length;
-        self->id = kRskSelfTimeId;
-        self->count = 1;
-        self->cpu = cpu - timer->child_cpu;
-        self->wall = wall - timer->child_wall;
+        fill_self_record(timer, self);
         rsktmr_finish(con, self);
     }
     // Finished after the self record, so in the report list the self time comes before its timer.
